The shipped settings test ends by comparing two totals: one for keys that have no effect, one for keys with a slider. If one such camera key is missing from the file and another appears twice, the total still matches. A plain mismatch also doesn't say which key is wrong. Require exactly one line for each of these keys, and have failures name the key and its line numbers.

The closing block claims more than it proves. Its comment says every Stored key and every slider was met, but the checks below it compare only two pairs of integers: `stored` with `storedKeys`, and `ranged` with `sliders`. The expected totals come from `kCameraSettings`, while `stored` and `ranged` are probably incremented once per matching key line as the file is walked. Equal totals therefore don't prove that the same keys were met. A failure also prints just two numbers, leaving whoever broke the file to search for the key.

Take `bHideBodySitting` and `bHideBodyKillmove`, which the settings table marks Stored. Suppose the file has two correctly commented lines for the first and none for the second. The extra line adds one to `stored` and the missing one takes one away, so `EXPECT_EQ(stored, storedKeys)` passes today. With a check per key, `bHideBodySitting` has two line numbers and `bHideBodyKillmove` has none, so both fail the expectation of exactly one. If the second key is simply deleted, today's output is two totals that differ by one; the new output also gives its section, its name and an empty list of lines.

I look the keys up in `lines`, which the test already holds, instead of recording names while the file is walked. That leaves the comment and range checks in the walk alone and keeps the new rule next to the totals it strengthens. The lookup returns line numbers and not a bare count, because a duplicate is fixed by going to both places. Numbering starts at 1, and since `SplitIniLines` ends lines at line feeds, the numbers should agree with what a text editor shows. Parsing the file again for each key is repeated work, but on a small settings file in a test that is a fair price for a simple helper.

The two closing loops become one, because the new check needs both facts about a key: whether it is Stored and whether `EditorRange` finds a slider for it. A key for which both hold counts towards both totals but is looked up once, so a bad line isn't reported twice. The lookup accepts only lines that `ParseIniLine` classifies as `KeyValue`, so a commented-out setting doesn't count as present. It matches by key name alone, so it doesn't judge whether a key sits in the right section.

Both total comparisons stay. They still tie what the walk counted to the table, which the separate lookup can't do, since it knows nothing of which lines the walk examined. Camera keys that are neither Stored nor edited by a slider stay outside this check, because the closing comment makes no claim about them. I expect the shipped file to meet the stricter rule, as the alternative is a duplicate that exactly offsets a missing key.

@@ -27,6 +27,19 @@
             if (key == info.key)
                 return &info;
         return nullptr;
+    }
+
+    // The numbers (counting from 1) of the lines that give `key` a value.
+    std::vector<std::size_t> LinesOfKey(const std::vector<std::string>& lines, const std::string& key)
+    {
+        std::vector<std::size_t> numbers;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            const IniParsedLine parsed = ParseIniLine(lines[i]);
+            if (parsed.kind == IniLineKind::KeyValue && parsed.first == key)
+                numbers.push_back(i + 1);
+        }
+        return numbers;
     }
 }
 
@@ -80,16 +93,22 @@
         }
         above.clear();
     }
-    // Every Stored key and every slider was met (none skipped by a missing line).
-    int storedKeys = 0;
-    for (const SettingInfo& info : kCameraSettings)
-        storedKeys += info.use == SettingUse::Stored;
-    EXPECT_EQ(stored, storedKeys);
-    int sliders = 0;
+    // Every Stored key and every slider was met, each on one line of its own
+    // (a repeated line does not make up for a missing one).
+    int storedKeys = 0, sliders = 0;
     for (const SettingInfo& info : kCameraSettings)
     {
         float min = 0.0f, max = 0.0f;
-        sliders += Menu::EditorRange(info.key, min, max);
+        const bool isStored = info.use == SettingUse::Stored;
+        const bool hasSlider = Menu::EditorRange(info.key, min, max);
+        storedKeys += isStored;
+        sliders += hasSlider;
+        if (!isStored && !hasSlider)
+            continue;
+        const std::vector<std::size_t> found = LinesOfKey(lines, info.key);
+        EXPECT_EQ(found.size(), 1u) << "[" << info.section << "] " << info.key
+                                    << " is on lines " << ::testing::PrintToString(found);
     }
+    EXPECT_EQ(stored, storedKeys);
     EXPECT_EQ(ranged, sliders);
 }
